The tests of the real show check far more when it is quit with q after playback starts than when it ends another way. The Escape and window-close cases accept any output that ends in the exit line, so nothing checks that either one works during playback, or that such a run starts up in order and free of errors. A beat line printed without a space press also goes unnoticed. Please cover Escape and window close during playback, and hold every run that reaches playback to the same start-up order, error and beat-count checks. Keep the existing cases and checks.

The tests for Escape and for closing the window both finish in `expect_clean_exit`, which looks at three things: the show exited by itself, its code was 0, and standard output ends in "requested exit\n". The existing Escape test sends its key as its first step, without waiting for playback. It therefore covers ending the show early, but says nothing about ending a show that is already playing.

The stricter checks exist, but they sit inside the body of the start-up test. That test waits for "# fmod starting playback...", sends q, walks through five expected pieces of output in order, and finally looks for "## ERROR" on standard error. Since that code belongs to a single test, no other way out of the show gets the same treatment. The beat test repeats the error search but not the order check.

An example shows the gap. Suppose Escape ends a run whose standard output is correct, but whose standard error holds a line starting with "## ERROR". With code 0 and "requested exit\n" at the end, `expect_clean_exit` accepts that run, because it uses `result.err` only as a failure message. Once a playing show ended by Escape goes through the common checks, the search for "## ERROR" returns a position instead of `std::string::npos`, and the case fails with the whole error text.

The second gap concerns beats. The beat test counts "beat " on standard error and expects 1 after one space press. The start-up test presses no space, yet never counts beats. If the show printed one beat of its own in that run, the present start-up test would still pass. With an expected count of 0, `count_of` returns 1 and the comparison fails. The expectation is sound for the program as it stands: the beat test already allows exactly one line for one press, so a run without a press should have none.

I want one fixture helper, `expect_played_show`, which takes the result and the expected number of beats. It calls `expect_clean_exit` first, then compares the beat count, then searches for "## ERROR", and walks the expected output last. The order walk uses `ASSERT_NE`, since a search for later pieces means little once one is missing. An `ASSERT` in a void helper only returns from that helper, so putting the walk last means that the beat and error checks have already reported by then.

The expected output moves to file scope as `k_played_out`, with `k_playback_line` and `k_exit_line` as named strings, because the playback line is also what the tests wait for and the exit line is also what `expect_clean_exit` compares. This removes the bare 15 in that function as well. "requested exit\n" is 15 characters long, so for an output of 40 characters both forms take the substring from position 25, and the comparison gives the same result.

A small `wait_for_playback` wraps the wait with `k_start_ms`. The awaited text now includes the newline after the dots. That is safe because the start-up test already requires the playback line with its newline in the final output. I keep the helper as a function returning `bool`, so that each test can wrap it in `ASSERT_TRUE` and stop there. An assertion inside a void helper would not stop the calling test, which would then go on to send keys to a show that never began playing.

The two new cases wait for playback, then send Escape or call `send_close`, and expect a played show with 0 beats. I leave the existing Escape and window-close cases alone instead of adding a wait to them, because a request sent without waiting for playback is a situation of its own and worth keeping. A parameterised test over all the ways out would be shorter, but it would change the names of the existing tests and mix key presses with the window close, which goes through a different runner call.

The beat test keeps its careful sequence: space is held until the beat line appears, and only then released. Only its wait and its final checks go through the helpers, with an expected count of 1. It also gains the start-up order check, which should hold there because the whole start-up report precedes the first key. I do not add a case with two presses: a release and the next press could probably meet in one poll, just as the comment in that test warns for a press and its release, and the result would then depend on frame timing.

What I rely on without proof is that the show handles Escape and a window close during playback in the same way as it handles q. That is probably so, since all of them must already end with code 0 and the same last line, and it is exactly what the new cases pin down. The cost is two more runs of the real show, each with its own server, which I think is fair for two ways out that a person would really use while the music plays.

@@ -9,6 +9,16 @@
 
 const int k_start_ms = 60000; // start-up, loading phase and the first frames
 const int k_exit_ms = 30000;
+const std::string k_playback_line = "# fmod starting playback...\n";
+const std::string k_exit_line = "requested exit\n";
+// What a show that reached playback writes to standard output, in this order.
+const std::string k_played_out[] = {
+    "Chose cg_profile:\tCG_PROFILE_ARBVP1\n",
+    "Chose fragment_profile: CG_PROFILE_ARBFP1\n",
+    "# fmod loaded stream \"../data/music/kelmora.ogg\" [length: ",
+    k_playback_line,
+    k_exit_line,
+};
 
 class RealShow : public testing::Test
 {
@@ -30,8 +40,25 @@
         EXPECT_TRUE(result.exited) << result.err;
         EXPECT_EQ(0, result.exit_code) << result.err;
         // Written last, after the managers were destroyed.
-        ASSERT_GE(result.out.size(), 15u);
-        EXPECT_EQ("requested exit\n", result.out.substr(result.out.size() - 15)) << result.out;
+        ASSERT_GE(result.out.size(), k_exit_line.size());
+        EXPECT_EQ(k_exit_line, result.out.substr(result.out.size() - k_exit_line.size())) << result.out;
+    }
+
+    bool wait_for_playback() { return runner_.wait_for_out(k_playback_line, k_start_ms); }
+
+    // For a show ended after wait_for_playback: a clean exit, the whole
+    // start-up report in order, no error and exactly this many beat lines.
+    void expect_played_show(const ShowResult& result, size_t beats)
+    {
+        expect_clean_exit(result);
+        EXPECT_EQ(beats, count_of(result.err, "beat ")) << result.err;
+        EXPECT_EQ(std::string::npos, result.err.find("## ERROR")) << result.err;
+        size_t at = 0;
+        for (const std::string& line : k_played_out) {
+            size_t found = result.out.find(line, at);
+            ASSERT_NE(std::string::npos, found) << "missing or out of order: " << line << "\n" << result.out;
+            at = found + 1;
+        }
     }
 
     ShowRunner runner_;
@@ -51,46 +78,43 @@
     expect_clean_exit(runner_.wait_exit(k_exit_ms));
 }
 
+TEST_F(RealShow, escape_during_playback_ends_a_complete_show)
+{
+    ASSERT_TRUE(wait_for_playback()) << runner_.out() << runner_.err();
+    ASSERT_TRUE(runner_.send_key("Escape"));
+    expect_played_show(runner_.wait_exit(k_exit_ms), 0);
+}
+
 TEST_F(RealShow, closing_the_window_ends_the_show_with_code_0)
 {
     ASSERT_TRUE(runner_.send_close());
     expect_clean_exit(runner_.wait_exit(k_exit_ms));
 }
 
+TEST_F(RealShow, closing_the_window_during_playback_ends_a_complete_show)
+{
+    ASSERT_TRUE(wait_for_playback()) << runner_.out() << runner_.err();
+    ASSERT_TRUE(runner_.send_close());
+    expect_played_show(runner_.wait_exit(k_exit_ms), 0);
+}
+
 TEST_F(RealShow, one_space_press_prints_exactly_one_beat_line)
 {
     // Keys are read only once the loading phase is over: a press and its
     // release queued during it meet in one poll and leave no beat.
-    ASSERT_TRUE(runner_.wait_for_out("# fmod starting playback...", k_start_ms)) << runner_.err();
+    ASSERT_TRUE(wait_for_playback()) << runner_.out() << runner_.err();
     // Held until the beat line shows, however long a frame takes.
     ASSERT_TRUE(runner_.key_down("space"));
     ASSERT_TRUE(runner_.wait_for_err("beat ", k_start_ms)) << runner_.err();
     ASSERT_TRUE(runner_.key_up("space"));
     ASSERT_TRUE(runner_.send_key("q"));
     ShowResult result = runner_.wait_exit(k_exit_ms);
-    expect_clean_exit(result);
-    EXPECT_EQ(1u, count_of(result.err, "beat ")) << result.err;
-    EXPECT_EQ(std::string::npos, result.err.find("## ERROR")) << result.err;
+    expect_played_show(result, 1);
 }
 
 TEST_F(RealShow, start_up_reports_profiles_then_the_stream_then_playback_in_order)
 {
-    ASSERT_TRUE(runner_.wait_for_out("# fmod starting playback...", k_start_ms)) << runner_.out() << runner_.err();
+    ASSERT_TRUE(wait_for_playback()) << runner_.out() << runner_.err();
     ASSERT_TRUE(runner_.send_key("q"));
-    ShowResult result = runner_.wait_exit(k_exit_ms);
-    expect_clean_exit(result);
-    const char* in_order[] = {
-        "Chose cg_profile:\tCG_PROFILE_ARBVP1\n",
-        "Chose fragment_profile: CG_PROFILE_ARBFP1\n",
-        "# fmod loaded stream \"../data/music/kelmora.ogg\" [length: ",
-        "# fmod starting playback...\n",
-        "requested exit\n",
-    };
-    size_t at = 0;
-    for (const char* line : in_order) {
-        size_t found = result.out.find(line, at);
-        ASSERT_NE(std::string::npos, found) << "missing or out of order: " << line << "\n" << result.out;
-        at = found + 1;
-    }
-    EXPECT_EQ(std::string::npos, result.err.find("## ERROR")) << result.err;
+    expect_played_show(runner_.wait_exit(k_exit_ms), 0);
 }
